The row-span reference is what the fast operations must match to the index, yet it takes its own promises on trust. The limits on an edge walk, the valid range of a half-chord distance and the single-precision values of its constants are stated only in comments. A slip in any of them would quietly make the expected answers wrong. Have the reference check itself: inconsistent grid and rounding constants should stop the build, and a debug build should stop when a walk, a half chord or the computed wedge spans break their limits. Results must stay the same.

The bench and the row-span tests both call this reference, and the tests take its arrays as the expected answer. That makes a mistake here worse than one in ordinary code. If a bound is wrong in the reference, a correct fast operation looks broken, or a wrong one passes. Today the protection is prose: a comment gives a constant as a single-precision value, another limits the moves of WalkEdge, and another requires |d| <= radius in HalfChord. None of these is enforced.

The constants are the easiest to get wrong. kCellsPerUnit is 2.56 and kCellsPerUnitSingle is 2.559999942779541, and the difference is deliberate. If somebody tidied the second value to 2.56, the file would still compile, and the crossing tests would run with a slightly different factor. With a static_assert that compares it with static_cast<float>(kCellsPerUnit), the present value passes, because that cast yields exactly the number written there, while 2.56 stops the build. kHalfDegree gets the same treatment against pi / 360. The grid constants are tied to each other: 0.390625 times 256 is exactly 100, and 256 / 100 rounds to the same double as the literal 2.56, so exact equality is safe in both comparisons.

I could instead derive each constant from the others and delete the literals. I prefer to keep them, because the reference is meant to show the numbers of the method as it states them. A compile-time comparison leaves every value as it is and costs nothing at run time.

For the run-time promises I use assert from <cassert>. Throwing or returning a status would change what callers deal with, and the functions return nothing at present. Clamping a bad value would be worse still, since it would hide the fault in the expected answer. An assert stops at the broken step in a debug build and vanishes under NDEBUG, so a bench built with NDEBUG does not pay for the checks. The visit counter and the checking function are marked maybe_unused, so that such a build does not warn about them.

In WalkEdge, the loop condition already keeps row inside the grid, but column has no such check at the point where the bounds are written. A column of -1 would silently give a first vertex of -2. I assert that column lies in 0..255 on every visit. I also count visits: the apex cell plus at most 255 row moves and 255 column moves makes 511. A walk that reaches all 511 visits is legal, so the comparison has to be inclusive.

HalfChord has the sharpest failure. With radius 5 and d 3, square is 16 and the result is 4, both before and after. With radius 5 and d 6, square is -11, the square root is NaN, and converting that to an integer is undefined behaviour. With the assert in place, a debug build stops before square is computed. Distances equal to the radius stay valid in both directions and give 0, so this check must be inclusive as well.

Once both edges are walked, I check the arrays as a whole. The apex row must be visible, because the first visit marks it. A row that was not reached must still hold 0 and kFullEnd, which is 514. A visible row must have an even first in 0..510 and an even end in 2..514: column 255, for instance, writes 510 or 512, and an untouched end stays at 514. I do not compare first with end, because the order of the two bounds is not something these lines promise, and an assert must not invent a rule. I also leave the arrays passed to ReferenceTrimRowSpans alone, since a test may well prepare them by hand.

The checks only read the arrays, so the spans are the same for every pose. The existing comparisons between the fast and reference operations should therefore pass unchanged, and they exercise the new checks whenever the tests are built without NDEBUG. The poses most worth having in them are an apex in a corner cell with a view across the grid, which makes for long walks, and a view along an axis. Outside those tests, the build itself confirms the constants.

@@ -2,10 +2,12 @@
 // method states it, and a square root per row of each disc. Kept beside the tests as the reference
 // that the fast operations must match to the index. Values the method stores are rounded to single
 // precision where it stores them; everything else is double, evaluated left to right in the order
-// of the formulas.
+// of the formulas. The build checks that the constants agree with each other; debug builds also
+// assert the limits that the walks, the chords and the wedge's spans keep.
 #include "reference_row_spans.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -26,6 +28,15 @@
 constexpr double kCellsPerUnit = 2.56;
 constexpr double kCellsPerUnitSingle = 2.559999942779541;
 constexpr double kHalfDegree = 0.008726646192371845; // pi / 360 rounded to single precision.
+
+// The constants above are written out as the method states them; these tie them together.
+static_assert(kLastCell == kRows - 1);
+static_assert(kFullEnd == 2 * (kRows + 1));
+static_assert(kCellSize * kRows == 2 * kHalfSide);
+static_assert(kCellsPerUnit == kRows / (2 * kHalfSide));
+static_assert(kCellsPerUnitSingle == static_cast<float>(kCellsPerUnit));
+static_assert(kHalfDegree == static_cast<float>(3.14159265358979323846 / 360));
+
 constexpr double kLeastLength = 0.01; // Shorter horizontal views (nearly vertical) see no wedge.
 constexpr double kSmallComponent = 0.000001;
 constexpr float kSmallReplacement = 0.000001f; // Keeps every edge component away from 0.
@@ -77,7 +88,11 @@
   const int rowStep = ez < 0 ? -1 : 1;
   const int columnStep = ex > 0 ? 1 : -1;
   const bool writesFirst = secondEdge ? rowStep > 0 : rowStep < 0;
+  [[maybe_unused]] int visits = 0; // The apex cell, then one for each move inside the grid.
   while (row >= 0 && row <= kLastCell) {
+    ++visits;
+    assert(column >= 0 && column <= kLastCell);
+    assert(visits <= 2 * kLastCell + 1);
     spans.visible[row] = 1;
     if (writesFirst)
       spans.first[row] = 2 * column;
@@ -122,9 +137,30 @@
   return static_cast<int>(cells);
 }
 
+// Whether the arrays are as two walks can leave them: a row not reached keeps its reset span, and
+// a visible row has even bounds, each from a cell column or from the reset. The order of the two
+// bounds is not checked.
+[[maybe_unused]] bool SpansWellFormed(const RowSpanArrays &spans) {
+  for (int r = 0; r < kRows; ++r) {
+    const int first = spans.first[r];
+    const int end = spans.end[r];
+    if (spans.visible[r] == 0) {
+      if (first != 0 || end != kFullEnd)
+        return false;
+      continue;
+    }
+    if (first % 2 != 0 || first < 0 || first > 2 * kLastCell)
+      return false;
+    if (end % 2 != 0 || end < 2 || end > kFullEnd)
+      return false;
+  }
+  return true;
+}
+
 // Half the chord of a disc of radius cells, d rows from its centre: the integer square root of
 // radius^2 - d^2 (|d| <= radius), exact for every int radius.
 std::int64_t HalfChord(std::int64_t radius, std::int64_t d) {
+  assert(d >= -radius && d <= radius);
   const std::int64_t square = radius * radius - d * d;
   std::int64_t s = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
   while (s * s > square)
@@ -189,6 +225,9 @@
   // Edge 2 walks last, so its writes stand in the apex row.
   WalkEdge(spans, false, edgeX[0], edgeZ[0], ax, az, apexRow, apexColumn, fillWest);
   WalkEdge(spans, true, edgeX[1], edgeZ[1], ax, az, apexRow, apexColumn, false);
+
+  assert(spans.visible[apexRow] == 1);
+  assert(SpansWellFormed(spans));
 }
 
 void ReferenceTrimRowSpans(const RowSpanArrays &spans, float radius, Vector3 position, Vector3 direction,
